The simple enemy AI works out which of its behaviours is running separately in each place that needs to know. The death guard, the hit handling and the end-of-behaviour hook repeat the same pointer comparisons and treat missing behaviours differently. Hit handling also mixes the rules for accepting a hit with starting the reaction and answering the sender. This makes it easy to change a rule in one place and miss another. Please restructure this so that the running step is decided once and the hit rules can be read on their own. Actors must behave exactly as they do today.

The component has three behaviours, and most of its decisions come down to one question: is the actor reacting to a hit, dying, or doing something else? The present code has no name for that question. Each place answers it again by comparing `m_currentBehavior` with `m_receiveHit` or `m_death`, and the cast `static_cast<AIBehavior*>(m_receiveHit)` is written out four times for that purpose.

The repetition would only be untidy if the comparisons were the same, but they differ in how they deal with null. `tryStartDeath` and `onCurrentBehaviorEnded` first test that `m_currentBehavior` is not null. `onHitStim` instead tests that `m_death` is not null, and carries a comment explaining why. Both forms guard against the same trap: an actor without a given behaviour holds null for it, so a null current behaviour would compare equal to it.

`onHitStim` has a second problem, which is that it does three jobs in one body. It decides whether the hit is acceptable, starts the reaction and checks that it became current, and then builds and sends an `EventHitSuccessful`. The acceptance rules are a run of early returns with a template cast at the top, so someone asking when an actor ignores a hit has to read past the setup to find out.

I want one function that names the step the actor is in, and I want every such decision to go through it. Three values are enough: reaction, death and other. The default behaviour does not need a value of its own, because no decision here treats it differently from an extern behaviour or from having no behaviour at all. A fourth value would be a distinction that nothing uses.

The function tests for a null current behaviour first and returns the "other" value. After that test, a null `m_receiveHit` or `m_death` can no longer match, so the comparisons that follow need no further guards. The explanation of the null trap then belongs in one comment beside that test.

An obvious alternative is to store the step in a field and update it at each switch. I reject that because the component does not control every switch. `switchBehavior` is public in `AIComponent`, and the base class can also go back to a previous behaviour, so a stored step could disagree with `m_currentBehavior`. Deriving the step on demand costs at most three pointer comparisons and cannot go stale.

I also considered new private member functions, but they would change the class declaration for something that only this implementation needs. The component already has public getters for the current, reaction and death behaviours, and for the actor and the template. File-local functions can therefore do the work through a const reference, and the virtual functions that a derived class may override keep their names and signatures.

The acceptance rules become a function of the component and the stim that returns a bool. It refuses when there is no reaction behaviour or no actor, when the actor is in death, when a reaction is running and the template does not allow a rehit, when the stim comes from the actor itself, and finally when `canReceiveHit` says no. The present code checks the rehit rule before the death rule, while a switch on the step has no such order. That makes no difference, because the current behaviour cannot be both the reaction and the death, and `canReceiveHit` is still asked last.

The rehit permission needs the template, which `onOwnerLoaded` also casts for itself. I will share that cast through one small helper. The missing-template case stays as it is: today a running reaction ignores a new hit when `t` is null or `m_rehitDuringReaction` is 0, and the new test allows a restart only when the template is present and the value is not 0.

In `onHitStim` the step has to be asked again after `switchBehavior`, rather than remembered from the acceptance check. The existing comment says that the hit is applied and answered only if the reaction really became current, so the switch can fail. With a fresh query, a refused switch still returns before `chooseReceiveHitAction` is called and before any answer goes out.

Take an actor with a reaction, no default behaviour and no death behaviour, whose current behaviour is null, hit by another actor. Under the present lines `reacting` is false because `m_receiveHit` is not null, and the death test is skipped because `m_death` is null, so the hit goes on to the sender check and `canReceiveHit`. Under the new lines the null current behaviour gives the "other" step, which neither refuses the hit nor asks about rehits, so it reaches the same two checks.

Now take a living actor with health 3 that accepts a hit costing 1. `before` is 3, `m_health` is 2 after `chooseReceiveHitAction`, and the sender receives `m_word0` equal to 1. If the health stays at 3, it receives 0. In the new form `onHitStim` still compares the two values after the action is chosen and passes the result to the function that answers. The sender is still resolved after the action is chosen, and an unresolvable sender still gets no event.

The health test is the other repeated condition: `m_health < 1` appears in `checkDeath`, in the death marker branch and in `onReceiveHitEnded`. `AIComponent` already offers `isDead()` with exactly that condition, so I will use it in all three. An actor with health 0 counts as dead and one with health 1 does not, as now. The death marker must keep calling `startDeath` directly, because `tryStartDeath` returns during a reaction and the marker is meant to cut a reaction short.

Tests should pin down the behaviour rather than the new helpers. The most useful cases are a hit during a reaction with `rehitDuringReaction` at 0 and at 1, a hit during death, a hit sent by the actor itself, and a hit on an actor with no current and no death behaviour. I would also cover losing the last health outside a reaction and during one, a reaction ending at health 0 and at health 1, and the value of `m_word0` with and without a health change. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,9 @@
  * reaction, whose end leads back to the default or, with health below 1, on to death. The health
  * check in update catches health lost in other ways, but waits while a reaction is running. Reset
  * events and checkpoint loads return to the default.
+ *
+ * The step an actor is in is not stored: phaseOf tells it from the current behaviour, and the
+ * decisions about hits and death below all ask it there.
  */
 #include "game/ai/core/Tav_SimpleAIComponent.h"
 
@@ -22,6 +25,66 @@
 
 constexpr NameId kDeathMarker{0x47a4bb62u};
 
+/// The step an actor is in, as far as hits and death are concerned.
+enum class SimpleAIPhase {
+  /// The default behaviour, an extern one, or none at all.
+  kOther,
+  /// The hit reaction.
+  kReaction,
+  /// The death behaviour.
+  kDeath,
+};
+
+SimpleAIPhase phaseOf(const Tav_SimpleAIComponent& ai) {
+  const AIBehavior* current = ai.getCurrentBehavior();
+  // Comes first: an actor without a reaction or a death behaviour holds null for it, which a null
+  // current behaviour would otherwise match.
+  if (current == nullptr) return SimpleAIPhase::kOther;
+  if (current == ai.getReceiveHitBehavior()) return SimpleAIPhase::kReaction;
+  if (current == ai.getDeathBehavior()) return SimpleAIPhase::kDeath;
+  return SimpleAIPhase::kOther;
+}
+
+/// Null when the component has no template or one of another class.
+const Tav_SimpleAIComponent_Template* simpleTemplateOf(const Tav_SimpleAIComponent& ai) {
+  return dynamic_cast<const Tav_SimpleAIComponent_Template*>(ai.getTemplate());
+}
+
+/// Whether a hit may restart the reaction while it plays; not without a template.
+bool allowsRehit(const Tav_SimpleAIComponent& ai) {
+  const Tav_SimpleAIComponent_Template* t = simpleTemplateOf(ai);
+  return t != nullptr && t->m_rehitDuringReaction != 0;
+}
+
+/// The rules for taking a hit. The reaction behaviour has the last word.
+bool acceptsHit(const Tav_SimpleAIComponent& ai, const HitStim& stim) {
+  const Tav_AIReceiveHitBehavior* reaction = ai.getReceiveHitBehavior();
+  Actor* actor = ai.getActor();
+  if (reaction == nullptr || actor == nullptr) return false;
+  switch (phaseOf(ai)) {
+    case SimpleAIPhase::kDeath:
+      return false;
+    case SimpleAIPhase::kReaction:
+      if (!allowsRehit(ai)) return false;
+      break;
+    case SimpleAIPhase::kOther:
+      break;
+  }
+  // An actor does not react to its own hits.
+  if (stim.getSender() == actor->getHandle()) return false;
+  return reaction->canReceiveHit(stim);
+}
+
+/// Tells the sender of the stim, if it still exists, that its hit on target was taken.
+void answerHit(const HitStim& stim, Actor& target, bool healthChanged) {
+  Actor* sender = resolveActorHandle(stim.getSender());
+  if (sender == nullptr) return;
+  EventHitSuccessful success;
+  success.setSender(target.getHandle());
+  success.m_word0 = healthChanged ? 1u : 0u;
+  sender->onEvent(&success);
+}
+
 }  // namespace
 
 Tav_SimpleAIComponent_Template::~Tav_SimpleAIComponent_Template() {
@@ -50,7 +113,7 @@
 }
 
 void Tav_SimpleAIComponent::onOwnerLoaded(LoadMode mode) {
-  const auto* t = dynamic_cast<const Tav_SimpleAIComponent_Template*>(m_template);
+  const Tav_SimpleAIComponent_Template* t = simpleTemplateOf(*this);
   if (t != nullptr) {
     m_default = addBehaviorFromTemplate(t->m_defaultBehavior);
     m_death = addBehaviorFromTemplate(t->m_deathBehavior);
@@ -79,16 +142,14 @@
 }
 
 void Tav_SimpleAIComponent::checkDeath() {
-  if (m_health < 1) tryStartDeath();
+  if (isDead()) tryStartDeath();
 }
 
 // Called at each update while health is below 1, so the guard keeps death from being started again
 // every frame. A running reaction is left alone because onReceiveHitEnded or the death marker
 // starts death from there.
 void Tav_SimpleAIComponent::tryStartDeath() {
-  if (m_currentBehavior != nullptr &&
-      (m_currentBehavior == static_cast<AIBehavior*>(m_receiveHit) || m_currentBehavior == m_death))
-    return;
+  if (phaseOf(*this) != SimpleAIPhase::kOther) return;
   startDeath();
 }
 
@@ -107,45 +168,31 @@
   } else if (auto* marker = dynamic_cast<AnimGameplayEvent*>(event)) {
     // Calls startDeath directly, past the guard of tryStartDeath, so the marker can cut a reaction
     // short.
-    if (marker->m_name == kDeathMarker && m_health < 1) startDeath();
+    if (marker->m_name == kDeathMarker && isDead()) startDeath();
   }
 }
 
 void Tav_SimpleAIComponent::onHitStim(const HitStim& stim) {
-  const auto* t = dynamic_cast<const Tav_SimpleAIComponent_Template*>(m_template);
-  if (m_receiveHit == nullptr || m_actor == nullptr) return;
-  const bool reacting = m_currentBehavior == static_cast<AIBehavior*>(m_receiveHit);
-  if (reacting && (t == nullptr || t->m_rehitDuringReaction == 0)) return;
-  // Without the null test, an actor with neither a death behaviour nor a current one would match
-  // null against null and ignore the hit.
-  if (m_death != nullptr && m_currentBehavior == m_death) return;
-  if (stim.getSender() == m_actor->getHandle()) return;
-  if (!m_receiveHit->canReceiveHit(stim)) return;
+  if (!acceptsHit(*this, stim)) return;
   switchBehavior(m_receiveHit, 0);
   // The hit is applied and answered only if the reaction really became current.
-  if (m_currentBehavior != static_cast<AIBehavior*>(m_receiveHit)) return;
+  if (phaseOf(*this) != SimpleAIPhase::kReaction) return;
   // Read before the action is chosen, so the answer tells the sender whether health changed
   // meanwhile: 3 falling to 2 sends 1, 3 staying 3 sends 0.
   const std::int32_t before = m_health;
   m_receiveHit->chooseReceiveHitAction(stim);
-  if (Actor* sender = resolveActorHandle(stim.getSender())) {
-    EventHitSuccessful success;
-    success.setSender(m_actor->getHandle());
-    success.m_word0 = m_health != before ? 1u : 0u;
-    sender->onEvent(&success);
-  }
+  answerHit(stim, *m_actor, m_health != before);
 }
 
 // The end of the default or death behaviour causes no switch here; only the reaction has a
 // follow-up.
 void Tav_SimpleAIComponent::onCurrentBehaviorEnded() {
   AIComponent::onCurrentBehaviorEnded();
-  if (m_currentBehavior != nullptr && m_currentBehavior == static_cast<AIBehavior*>(m_receiveHit))
-    onReceiveHitEnded();
+  if (phaseOf(*this) == SimpleAIPhase::kReaction) onReceiveHitEnded();
 }
 
 void Tav_SimpleAIComponent::onReceiveHitEnded() {
-  if (m_health < 1) {
+  if (isDead()) {
     startDeath();
   } else {
     switchBehavior(m_default, 0);
